Late packets can land in the wrong place once the sequence has been broken. When a packet is dropped because the FIFO is full, or the numbering jumps too far to repair, a retransmission that arrives afterwards may be stored in the gap of a different packet. It may also be taken for yet another restart. The reader then gets payloads in the wrong order. A retransmission should fill the gap left for its own sequence number for as long as that slot is unreleased, even after such a break. Where a lost slot carries no filler packets, the reader should get zeros, not leftovers from earlier payloads.

Insert finds the slot of a late packet by arithmetic. It takes the signed difference between `seqNum` and `m_expected` as `gap`, and for a negative `gap` it looks at the slot `Mod(m_writeIndex + gap)`. If that slot's state is exactly `kMissing`, the payload goes in. This holds only while sequence numbers and slots advance together, one number for each slot.

Two paths in the same function break that rule. When `Free() <= gap`, the packet is dropped, yet `m_expected` moves on to `seqNum + 1` while `m_writeIndex` stays where it is. When the jump is too large, `gap` is set to 0, so `m_expected` can leap by hundreds of numbers while the ring advances by one slot. After either event, the distance from `m_expected` no longer points to the right slot for anything stored earlier.

The state check does not catch this. It proves that the slot is missing something, but not that it is missing this packet. If the shifted index happens to hit another missing slot, the wrong payload is stored there and marked `kFilled`. The packet that really belongs there is then refused as a duplicate, so one misplaced retransmission spoils two positions.

For the overflow case, take 9 slots and an `m_maxGap` of 16. Packet 1 goes to slot 0, then packet 4 arrives, so slots 1 and 2 wait for 2 and 3. Packets 4 to 8 occupy slots 3 to 7, and the ring is full because one slot stays free. Packet 9 is dropped, which leaves `m_expected` at 10 and `m_writeIndex` at 8. The retransmission of 3 now has a gap of -7, which gives slot 1, the place of packet 2. The retransmission of 2 has a gap of -8, which gives slot 0, and it is ignored there. The reader gets packet 3 directly behind packet 1, followed by a hole.

The restart case fails in two ways. With the same ring, suppose 500 follows 4. The gap is 495, so 500 is latched and stored in slot 4, and `m_expected` becomes 501. If 498 then arrives late, its gap of -3 leads to slot 2, and it is stored in the place of packet 3. If 3 itself arrives instead, its gap of -498 is at or below `-m_count`, so it is latched as another restart and appended behind 500. After that, 501 looks like a third restart.

The remedy is for a missing slot to know which number it waits for. A new field in `Slot` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. The unused bits of `m_State` cannot hold 16 bits beside the four flags. A missing slot does, however, own a whole block that holds no payload yet. I therefore keep the number in the first two bytes of that block, written when the slot is marked and overwritten when the payload arrives.

I also consider simply giving up on open gaps after a break, by marking them as no longer repairable. That would stop the wrong placement, but it would throw away retransmissions that still arrive in time. Another idea is to leave `m_expected` alone on overflow, so that the numbers stay in step with the slots. The dropped packets would then be reported as missing to the caller, which is a different contract, and a restart would still break the arithmetic.

With the number at hand, Insert searches the unreleased slots for it, walking back from `m_writeIndex`. In the overflow example, 3 is found in slot 2 and 2 in slot 1, so the reader gets 1 to 8 in order. In the restart example, 498 matches no slot, and with a gap of -3 it is ignored. Packet 3 goes to slot 2, `m_expected` stays at 501, and no further restart is latched.

The search has to come before the restart check, because a retransmission from before the jump can be far behind or far ahead of `m_expected`. It runs only for a negative gap or one of at least `m_maxGap`. A smaller positive gap stays an ordinary loss: such a number could belong to either sequence, and treating it as new is what the code does today. Going from newest to oldest settles the rare case in which two open slots wait for the same number. One ambiguity remains: if a sender really restarts on a number that an open slot still waits for, that one packet is taken as the retransmission.

The cost is a walk over the slots not yet released, so the release delay bounds it as long as the load is polled. A retransmission stops at its slot, while a duplicate goes through all of them, but the block is read only where the state is `kMissing`. A packet in order skips the search with any positive `m_maxGap`. The input handler passes every received packet to Insert, so that last property matters most.

Once late packets return early, the next packet and a packet behind a loss differ only in the slots marked before it. Both can share one ending that stores the payload at `Mod(m_writeIndex + gap)` and moves both counters on. The target can be written after the missing slots are timed, because the slot before them is never the target: the check against `Free()` guarantees at least `gap + 1` free slots, and the slot before `m_writeIndex` is not one of them. The times, `firstMissing` and `missingCount` therefore come out as before.

Keeping a number in the block has a consequence at release. At present, ReleaseDue writes filler only from the first packet start on, and without a packet size it writes nothing at all. For mode 17 with 188-byte packets, the slot after the first has `m_phase` at 940 and its first packet start at 104, so bytes 0 to 103 keep whatever an earlier payload left there. The reader would now find my two bytes in that range, on top of the old leftovers.

I therefore clear the block of a lost slot before the filler goes in, and I do this for modes without a packet size as well. Bytes 0 to 103 in that example become zeros, and the null packets from 104 on stay as they are. Without a packet size the whole slot reads as zeros. The 0x80 flag is still latched for lost slots only when there is a packet size, and the calculation of `m_phase` does not change.

Tests should run both examples and compare the payload order, the latched flags and the reported missing counts. One case should send 501 after the late 3 and check that it is accepted without a new 0x80. Another should release a lost slot after the ring has wrapped, with and without a packet size, since a fresh block is already zero and would hide leftovers. A retransmission across the wrap of the 16-bit number, and a duplicate of a slot already repaired, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Buffers received packets in a ring of fixed-size slots, restores their order by sequence number
  * and releases them to the reader after a set delay. Insert stores a packet or marks the slots of
- * lost ones as missing, so that a retransmission can still fill them. No thread drives the
+ * lost ones as missing, so that a retransmission can still fill them. A missing slot keeps the
+ * sequence number it waits for in its own block, because a retransmission is matched by number and
+ * not by its distance from the newest packet. No thread drives the
  * release: GetLoad, which Read polls, calls ReleaseDue to pass on due slots and put filler into
  * those still missing. One lock guards the ring, and it must be re-entrant, because SetSize calls
  * Reset while holding it. Init comes first, and Teardown waits until readers have left.
@@ -34,6 +36,36 @@
     IXpMutex* m_m;
 };
 
+// A missing slot has no payload yet, so the first two bytes of its block hold the sequence number
+// it waits for. The late packet overwrites them, and so does the release of a slot still missing.
+void RcvFifoSetAwaited(uint8_t* block, uint16_t seqNum)
+{
+    std::memcpy(block, &seqNum, sizeof(seqNum));
+}
+
+// Only meaningful for a slot whose state is exactly kMissing.
+uint16_t RcvFifoAwaited(const uint8_t* block)
+{
+    uint16_t seqNum = 0;
+    std::memcpy(&seqNum, block, sizeof(seqNum));
+    return seqNum;
+}
+
+// Gives the block of a slot that stayed missing the content the reader is to see. The phase is the
+// end of the last whole packet in the slot before. From the first packet start in this block on
+// come filler packets, the last one cut at the end of the block, and before them zeros. Without a
+// packet size the whole block is zeros.
+void RcvFifoFillLost(uint8_t* block, const uint8_t* filler, int packetSize, int phase)
+{
+    constexpr int kBytes = VdtpPckRcvFifo::kSlotBytes;
+    std::memset(block, 0, static_cast<size_t>(kBytes));
+    if (packetSize <= 0)
+        return;
+    for (int at = (phase + packetSize - kBytes) % packetSize; at < kBytes; at += packetSize)
+        std::memcpy(block + at, filler,
+                    static_cast<size_t>(std::min(packetSize, kBytes - at)));
+}
+
 // Where the sync byte sits inside a packet. Bit 25 is tested first, so it decides when both bits
 // are set.
 int RcvFifoHeaderOffset(uint32_t mode)
@@ -63,7 +95,7 @@
 
 // Base size from the low five bits, plus 4 for bit 24 and 8 for bit 25: 17 gives 188, with bit 24
 // it gives 192. The result -1 marks a mode without a known packet size; data then passes through
-// without filler or alignment.
+// without filler packets or alignment, and a slot that stays missing reads as zeros.
 int VdtpPckRcvFifo::PacketSizeOfMode(uint32_t mode)
 {
     if ((mode & 0x7000u) != 0)
@@ -173,6 +205,7 @@
     m_releaseIndex = m_count - 1;
     m_phase = kSlotBytes;
     m_latched = 0;
+    // State 0 also ends the wait of a missing slot: the number left in its block no longer counts.
     for (int i = 0; i < m_count; ++i)
         m_slots[i].m_State = 0;
     return KVAPI_OK;
@@ -213,7 +246,9 @@
 
 // The gap decides the case: 0 is the next packet, negative a late one, positive means packets were
 // lost. With 5 expected and 8 received, the gap is 3: slots for 5, 6 and 7 are marked missing, 8
-// goes behind them, and the caller gets first 5 and count 3.
+// goes behind them, and the caller gets first 5 and count 3. A late packet goes to the slot that
+// waits for its number. If no slot does, it is ignored or, when it is too far off, begins a new
+// sequence.
 KVAPI_RESULT VdtpPckRcvFifo::Insert(uint16_t seqNum, int32_t time, const uint8_t* payload,
                                     uint16_t* firstMissing, int* missingCount)
 {
@@ -231,38 +266,48 @@
         gap = 0;
     }
     m_resyncPending = false;
-    // A jump too large to repair is latched and the packet is appended as if it were the next one.
+    // A packet behind the newest one, or too far ahead of it, can be the retransmission that a
+    // missing slot waits for. Its distance from m_expected does not name the slot, because an
+    // overflow moves m_expected on without using a slot, and a restart moves it by any amount for
+    // a single slot. So the slots not yet released are searched for the number itself, the newest
+    // first, since after a restart two of them may wait for the same number. A smaller step ahead
+    // is always taken as a new loss.
+    if (gap < 0 || gap >= m_maxGap) {
+        const int pending = Mod(m_writeIndex - m_releaseIndex - 1);
+        for (int k = 1; k <= pending; ++k) {
+            const int at = Mod(m_writeIndex - k);
+            // The block of a filled slot holds payload, so the state is tested before the number.
+            if (m_slots[at].m_State != kMissing || RcvFifoAwaited(m_blocks[at]) != seqNum)
+                continue;
+            // The slot keeps its estimated time, and m_expected stays with the newest packet.
+            std::memcpy(m_blocks[at], payload, kSlotBytes);
+            m_slots[at].m_State = kFilled;
+            return KVAPI_OK;
+        }
+    }
+    // A jump too large to repair, by a packet that no slot waits for, is latched, and the packet is
+    // appended as if it were the next one.
     if (gap >= m_maxGap || gap <= -m_count) {
         m_latched.fetch_or(0x80);
         gap = 0;
     }
+    // Late, and no slot waits for it: a duplicate, a packet whose slot has been released, or one
+    // that never had a slot.
+    if (gap < 0)
+        return KVAPI_OK;
     // The gap and the packet itself need gap + 1 slots. Otherwise the packet is dropped and
-    // latched as an overflow, yet the call returns KVAPI_OK and the count goes on behind it.
+    // latched as an overflow, yet the call returns KVAPI_OK and the count goes on behind it. Slots
+    // already missing keep their own numbers, so they can still be filled afterwards.
     if (Free() <= gap) {
         m_latched.fetch_or(0x02);
         m_expected = static_cast<uint16_t>(seqNum + 1);
         return KVAPI_OK;
     }
-    const int target = Mod(m_writeIndex + gap);
-    if (gap == 0) {
-        std::memcpy(m_blocks[target], payload, kSlotBytes);
-        m_slots[target] = {kFilled, time};
-        m_writeIndex = Mod(target + 1);
-        m_expected = static_cast<uint16_t>(seqNum + 1);
-    } else if (gap < 0) {
-        // The exact comparison also excludes a missing slot already released, whose bytes the
-        // reader may be using, and a duplicate of a filled one. The slot keeps its estimated time.
-        if (m_slots[target].m_State == kMissing) {
-            std::memcpy(m_blocks[target], payload, kSlotBytes);
-            m_slots[target].m_State = kFilled;
-        }
-    } else {
+    if (gap > 0) {
         if (firstMissing != nullptr)
             *firstMissing = m_expected;
         if (missingCount != nullptr)
             *missingCount = gap;
-        std::memcpy(m_blocks[target], payload, kSlotBytes);
-        m_slots[target] = {kFilled, time};
         // Spread the missing slots' times between the slot before them and this packet
         // (16.16 fixed point).
         const Slot& before = m_slots[Mod(m_writeIndex - 1)];
@@ -278,19 +323,27 @@
             step = (int64_t{span} * 65536) / (gap + 1);
         }
         for (int j = 1; j <= gap; ++j) {
-            Slot& s = m_slots[Mod(m_writeIndex + j - 1)];
+            const int at = Mod(m_writeIndex + j - 1);
+            Slot& s = m_slots[at];
             s.m_State = kMissing;
             s.m_Time = static_cast<int32_t>(static_cast<uint32_t>(t0)
                                             + static_cast<uint32_t>((j * step) >> 16));
-        }
-        m_writeIndex = Mod(target + 1);
-        m_expected = static_cast<uint16_t>(seqNum + 1);
-    }
+            RcvFifoSetAwaited(m_blocks[at], static_cast<uint16_t>(m_expected + j - 1));
+        }
+    }
+    // The packet itself goes behind the slots just marked, or straight to the write index when
+    // nothing was lost.
+    const int target = Mod(m_writeIndex + gap);
+    std::memcpy(m_blocks[target], payload, kSlotBytes);
+    m_slots[target] = {kFilled, time};
+    m_writeIndex = Mod(target + 1);
+    m_expected = static_cast<uint16_t>(seqNum + 1);
     return KVAPI_OK;
 }
 
 // Needs the lock held. A slot is due once it is m_delayMs old, and until then a retransmission can
-// still fill it.
+// still fill it. A slot that is missing at its release gets its final content here, in place of the
+// sequence number it waited for, so that the number never reaches the reader.
 void VdtpPckRcvFifo::ReleaseDue()
 {
     const int pending = Mod(m_writeIndex - m_releaseIndex - 1);
@@ -301,16 +354,14 @@
         Slot& s = m_slots[e];
         if (static_cast<int32_t>(cut - static_cast<uint32_t>(s.m_Time)) < 0)
             break;  // a slot not yet due holds back the later ones
+        if ((s.m_State & kMissing) != 0) {
+            // The gap never closed: error-marked null packets from the first packet start in this
+            // slot on. Without a packet size there are only zeros, and nothing is latched.
+            RcvFifoFillLost(m_blocks[e], m_filler, p, m_phase);
+            if (p > 0)
+                m_latched.fetch_or(0x80);
+        }
         if (p > 0) {
-            if ((s.m_State & kMissing) != 0) {
-                // The gap never closed: error-marked null packets from the first packet
-                // start in this slot on.
-                uint8_t* block = m_blocks[e];
-                for (int at = (m_phase + p - kSlotBytes) % p; at < kSlotBytes; at += p)
-                    std::memcpy(block + at, m_filler,
-                                static_cast<size_t>(std::min(p, kSlotBytes - at)));
-                m_latched.fetch_or(0x80);
-            }
             // Moves the packet boundary on by one slot. If slots held 1316 bytes and packets 204,
             // six packets would fit and 92 bytes be left over, so the phase goes from 1316 to
             // 1224, and the next packet start lies 112 bytes into the following slot.
